On a card without the scissor test, a caster that reaches the edge of its shadow target leaves silhouette in the outermost texels, and the clamped projection then smears it across the scene. When a target pass ends on such a card, the border texels should be clear, as they already are on other cards. Cards that have the scissor test should behave as they do today.

When TargetDraw is called with clear set, it clears the whole target to 0 and then relies on the scissor test to keep casters off the border texels. That second step sits behind the kGpuRasterScissorTest bit of caps_.rasterCaps, and nothing takes its place when the bit is missing. The existing comment says why the border matters: the projection is clamped, so whatever the edge texels hold is repeated over everything outside the target. On a card without the bit, a caster that touches the edge therefore becomes a streak instead of a bounded shadow.

The remedy has to work without the scissor test. Shrinking the viewport by a texel on each side would also keep the border empty, but it would scale the silhouette relative to the texture matrix that projects it, so the shadow would no longer line up exactly. Letting the casters draw freely and wiping the border afterwards keeps the mapping intact. The device's Clear accepts a list of rectangles, so one call with four strips is enough. I do this in EndTargetRender rather than after each caster, because the target is only sampled once the pass is over and one wipe covers any number of casters.

Take a 256 x 256 target at 0, 0 and a caster that covers all of it. Without the scissor test, the texel at 0, 0 now keeps the silhouette's opaque white, and so does every clamped lookup beyond that corner. With the wipe, columns 0 and 255 and rows 0 and 255 go back to 0, while the texel at 1, 1 stays white. A caster that lies wholly inside the border comes out the same either way. The strips run the full width and height and overlap at the corners, which is harmless because they all write the same value, and it means that even a very small target gives no inverted rectangle.

EndTargetRender can be called with no pass open, and it resets its states regardless. The wipe must not follow that rule, since the back buffer would then probably be the bound target and would get a black frame. I therefore require targetPass_ as well as a device, and I do the wipe first, while the target is still bound and before backToTheBackBuffer runs. The comment above the function says that there is no check for an open pass, so it has to be reworded.

A test should use a card profile without the scissor bit, draw a caster larger than the target, and check that the border texels are 0 and the texels just inside are still white. It should also check that EndTargetRender without an open pass issues no clear, and that a profile with the scissor bit issues no additional one.

@@ -27,6 +27,23 @@
     Matrix44 out;
     matrixMultiply44(&out, &a, &b);
     return out;
+}
+
+// Clears the outermost ring of texels of the viewport, for a card that cannot keep the casters
+// off it with the scissor test.
+void clearBorder(GpuDevice& device) {
+    GpuViewport v;
+    device.GetViewport(&v);
+    const std::int32_t left = static_cast<std::int32_t>(v.x), top = static_cast<std::int32_t>(v.y);
+    const std::int32_t right = static_cast<std::int32_t>(v.x + v.width);
+    const std::int32_t bottom = static_cast<std::int32_t>(v.y + v.height);
+    // Top, bottom, left and right. The strips overlap at the corners, so that none of them is
+    // inverted however small the target is.
+    const GpuRect strips[4] = {{left, top, right, top + 1},
+                               {left, bottom - 1, right, bottom},
+                               {left, top, left + 1, bottom},
+                               {right - 1, top, right, bottom}};
+    device.Clear(4, strips, kGpuClearTarget, 0, 1.0f, 0);
 }
 
 Matrix44 zero() {
@@ -155,7 +172,9 @@
     if (!range || !range->vertices || !device_) return;
     if (clear) {
         device_->Clear(0, nullptr, kGpuClearTarget, 0, 1.0f, 0);
-        // The border texels stay clear, so that the clamped projection does not smear.
+        // The border texels stay clear, so that the clamped projection does not smear. On a card
+        // without the scissor test the casters do reach them, and EndTargetRender clears them
+        // again.
         if (caps_.rasterCaps & kGpuRasterScissorTest) {
             GpuViewport v;
             device_->GetViewport(&v);
@@ -189,9 +208,12 @@
     RestoreViewProjection();
 }
 
-// There is no check for an open pass, so the states are reset on every call. The target and its
-// texture matrix stay in camera_ for projecting.
+// The states are reset on every call, whether a pass is open or not. The target and its texture
+// matrix stay in camera_ for projecting.
 void C3DLow::EndTargetRender() {
+    // Only in an open pass, while the target is still bound: otherwise the strips would land on
+    // the back buffer.
+    if (targetPass_ && device_ && !(caps_.rasterCaps & kGpuRasterScissorTest)) clearBorder(*device_);
     stageState(0, kGpuTssColorOp, kGpuTopModulate);
     stageState(0, kGpuTssColorArg1, kGpuTaTexture);
     renderState(kGpuRsAlphaBlendEnable, blendEnabled_);
